The RAR 2.x sub-block case called "owner and Mac info together" does not test what its name says. The owner block follows the first member and the Mac info follows the second, so no archive here has two old sub-blocks in a row. A reader that loses its place between adjoining sub-blocks would pass unnoticed. We want archives where the two blocks really adjoin, in both orders and also after the last member. Damage and truncation in such neighbouring or trailing blocks should be covered too. The archive tested today must stay covered under an accurate name.

The case "owner and Mac info together" is built with rar20(owner, mac). The signature of rar20 takes `between` and `after` as two separate places in the archive. The owner block therefore goes behind the first member, and the Mac block goes behind the second. The file block of b.bin stands between them, so the case covers one sub-block in each place and never two in a row.

That matters because of what these blocks are. The helper header says that, for Unix owners and Mac file info, the archiver's CRC covers the header and the data area behind it. A reader has to take that data into account for the check and then step over it exactly once. A mistake in that step could show up when the next block is another sub-block with its own extended CRC. Today every sub-block is followed either by a file block or by the end of the archive, so this transition is not exercised.

The offsets make the gap concrete. ownerAt is the position where b.bin's block starts in an archive without extra blocks, so it is also where the first sub-block begins. In today's archive, the byte at ownerAt + owner.size() is the first byte of b.bin's file block. When the two blocks are concatenated and passed as `between`, the same offset holds the first byte of the Mac block, and b.bin moves back by mac.size(). Both archives should open with the two members whole, but only the second one makes the reader go from one sub-block straight to another.

I could simply replace the archive behind the existing name, but that would drop the only case with a Mac block behind the last member. I keep it and name it for what it holds: owner after the first member, Mac info after the last. The old name goes to the archive that deserves it. The reverse order gets its own case, because the block that comes first is the one whose data must be stepped over, and the two blocks differ in size. A third case puts both blocks behind the last member, where the archive ends right after the second one.

I also consider giving rar20 a list of blocks, but its two byte strings already accept any concatenation. A small function that appends one byte string to another and returns the result is enough, and the existing calls keep their form.

Opening correctly is only half of it, since a reader that skips the second block without checking it would also open these archives. So the damaged cases flip one byte in either block of a pair and expect crcError. For example, secondOwnerAt is ownerAt + mac.size(), and flipping the byte there changes the owner block's stored CRC while the Mac block before it stays intact. I reuse the positions inside each block that the single-block cases already flip. The damaged block is then byte for byte one that is already refused, and only its surroundings differ. The same flip in the Mac data is repeated behind the last member.

Truncation needs the same treatment. Today's cut case resizes to namesAt + 4, which leaves four of the eight name bytes of an owner block directly behind the first member. I make the same cut in an owner block that follows the Mac block, and in one that stands behind the last member. In both archives the owner block is the last thing in the file and lacks its final four bytes, so `cut` is the message to expect, as it is now. I leave truncated Mac data out, because no present case shows which message it gives.

Three more archives open, and the lsar test runs on every case without a message, so its minimum count has to rise from 15 to 18. Otherwise, three cases could drop out of that loop without anyone noticing. lsar already has to read each block on its own and one behind the last member, so it probably reads adjoining blocks as well. That still has to be checked on a machine where it is installed.

@@ -39,6 +39,13 @@
         Rar4File f { name, data };
         f.version = 20;
         return f;
+    }
+
+    // Two blocks with nothing between them.
+    Bytes joined(Bytes blocks, const Bytes& next)
+    {
+        putBytes(blocks, next);
+        return blocks;
     }
 
     // A RAR 2.0 archive of two stored members, `between` after the first one's header and
@@ -79,13 +86,24 @@
         const Bytes mac = rar4OldSubBlock(0x102, macFields, text("resource fork"));
         const std::size_t ownerAt = rar20().size() - (rar4FileBlock(member("b.bin", second())).size());
         const std::size_t namesAt = ownerAt + owner.size() - 8;
+        // both blocks in a row; behind the first member the pair starts at ownerAt too, and
+        // its second block where the first one's data ends
+        const Bytes ownerThenMac = joined(owner, mac);
+        const Bytes macThenOwner = joined(mac, owner);
+        const std::size_t secondMacAt = ownerAt + owner.size();
+        const std::size_t secondOwnerAt = ownerAt + mac.size();
+        // a block behind the last member, when the owner is behind the first
+        const std::size_t lastAt = rar20(owner).size();
 
         std::vector<Case> cases = {
             { "Unix owner", rar20(owner), nullptr },
             { "Mac file info with data", rar20(mac), nullptr },
             { "Mac file info, CRC over the header alone", rar20(rar4OldSubBlock(0x102, macFields, text("xyz"), false)), nullptr },
             { "Mac file info without data", rar20(rar4OldSubBlock(0x102, macFields, Bytes())), nullptr },
-            { "owner and Mac info together", rar20(owner, mac), nullptr },
+            { "owner after the first member, Mac info after the last", rar20(owner, mac), nullptr },
+            { "owner and Mac info together", rar20(ownerThenMac), nullptr },
+            { "Mac info and owner together", rar20(macThenOwner), nullptr },
+            { "owner and Mac info together after the last member", rar20(Bytes(), ownerThenMac), nullptr },
             // old AV and signature blocks: their CRC was never set to cover the whole header
             { "AV block, CRC zero", rar20(Bytes { 0, 0, 0x76, 0, 0, 14, 0, 1, 2, 3, 4, 5, 6, 7 }), nullptr },
             { "signature block, CRC zero", rar20(Bytes { 0, 0, 0x79, 0, 0, 14, 0, 1, 2, 3, 4, 5, 6, 7 }), nullptr },
@@ -95,11 +113,25 @@
             { "the owner block's CRC changed", flipped(rar20(owner), ownerAt), crcError },
             { "a name length changed", flipped(rar20(owner), ownerAt + 14), crcError },
             { "a byte of the Mac data changed", flipped(rar20(mac), ownerAt + mac.size() - 3), crcError },
+            // either block of a pair is checked, and so is a block behind the last member
+            { "owner name changed, Mac info behind it", flipped(rar20(ownerThenMac), namesAt + 1), crcError },
+            { "Mac data changed, owner before it", flipped(rar20(ownerThenMac), secondMacAt + mac.size() - 3), crcError },
+            { "Mac data changed, owner behind it", flipped(rar20(macThenOwner), ownerAt + mac.size() - 3), crcError },
+            { "owner CRC changed, Mac info before it", flipped(rar20(macThenOwner), secondOwnerAt), crcError },
+            { "group name changed, Mac info before it", flipped(rar20(macThenOwner), secondOwnerAt + owner.size() - 1), crcError },
+            { "Mac data changed after the last member", flipped(rar20(owner, mac), lastAt + mac.size() - 3), crcError },
         };
         // the names cut by the end of the file
         Bytes cutNames = rar20(owner);
         cutNames.resize(namesAt + 4);
         cases.push_back({ "owner names cut", cutNames, cut });
+        // the same cut in the second block of a pair, and behind the last member
+        Bytes cutSecond = rar20(macThenOwner);
+        cutSecond.resize(secondOwnerAt + owner.size() - 4);
+        cases.push_back({ "owner names cut, Mac info before them", cutSecond, cut });
+        Bytes cutLast = rar20(Bytes(), owner);
+        cutLast.resize(cutLast.size() - 4);
+        cases.push_back({ "owner names cut after the last member", cutLast, cut });
         return cases;
     }
 
@@ -224,5 +256,5 @@
             ++checked;
         }
     }
-    EXPECT_GE(checked, 15);
+    EXPECT_GE(checked, 18);
 }
